Building an animation curve costs far more than it should when the curve has many keys. Each key added to an existing curve recomputes the slopes of the whole curve, so recording a clip sample by sample does quadratic work. Constructing a curve from a list places the keys one at a time, which is also quadratic when they arrive out of order. We want both to scale well with the number of keys. Results must stay as they are: the same key order, the same winner among keys at one time, NaN times ignored, the same returned indices and the same slopes.

The cost comes from AddKey. It calls Insert, which places one key, and then ResolveTangents, which assigns both slope arrays afresh and runs SmoothSlope over the interior keys. The work per call therefore grows with the length of the curve, even though only one key is new.

This matters because of how curves get filled. The race clips call AddKey for sample after sample on several curves, so a long recording pays the full price at every step. If 600 keys are appended in time order, the present loop resolves 1 + 2 + ... + 600 = 180,300 keys in total, although almost all of those slopes come out exactly as they were before.

Most of that work is redundant because a slope is a local quantity. The smooth slope of key i is computed from keys i - 1, i and i + 1, or is zero if i is the first or last key. An explicit tangent depends on the key alone. Placing a key at some index can therefore only alter the slopes at that index and at the positions directly before and after it. That holds for a replacement too, since a new value at an existing time is still seen only by its two neighbours.

So AddKey can resolve the range from index - 1 up to, but not including, index + 2, clipped to the curve. I move the loop body into a helper, ResolveSlopes, that takes such a range, and ResolveTangents calls it for the full range. Both paths then share one formula, so a curve grown key by key and a curve built in one go get identical floats rather than merely close ones. With the 600 appended keys, the first call resolves one key and each later call resolves two, which makes 1,199 in total.

The neighbours must not be forgotten, and a small case shows why. Take keys (0,0) and (1,1), both smooth. The key at time 1 is last, so its slope is 0. Adding (2,10) makes it an interior key: the neighbours give (10 - 0) / (2 - 0) = 5, and the limit is three times the smaller side slope, so the result is 3. Today the full rebuild finds this. Under the new code the index is 2, the range covers positions 1 and 2, and position 1 gets the same 3 while the new last key gets 0. Position 0 is left alone and keeps its 0.

Resolving only a range has one precondition that the full rebuild does not need: the old slopes must already sit at the right positions. When Insert puts a key in the middle, the slopes behind it have to move along with their keys. I therefore let Insert open a slot at the same offset in in_ and out_ whenever it inserts into keys_. The slot holds 0 until AddKey resolves it. When Insert replaces a key, the number of keys does not change, so the arrays need no slot and AddKey just overwrites the affected values.

An insertion in the middle still shifts the elements behind it, now in three vectors instead of one. That is linear in the worst case, but it is a plain move of small elements and replaces a pass over the whole curve that divides and compares per key. Appending shifts nothing. A node-based container would avoid the shifts, but Evaluate indexes the slope arrays by key position, so contiguous arrays are the right shape here.

The constructor has a different problem. It resolves the slopes once, which is fine, but it feeds every key through Insert. Keys in ascending order land at the end cheaply, whereas 1,000 keys in descending order each go to the front and cause 0 + 1 + ... + 999 = 499,500 element shifts. A sort is the natural tool, since all the keys are known up front. It also keeps Insert out of the constructor, where its new slot handling would only be wasted before ResolveTangents sizes the arrays.

The sort has to reproduce two rules exactly. NaN times are dropped, and this must happen before sorting, because a NaN breaks the strict weak ordering that the comparison needs. Of several keys at one time the last one given wins, so I use std::stable_sort, which leaves equal times in their given order, and then one compaction pass in which a later key overwrites the kept key of the same time. For example, times 2, 0, 2 and NaN with values 5, 1, 7 and 9 give (0,1) and (2,7) today. In the new code, removal leaves three keys, sorting gives values 1, 5, 7, and the pass overwrites 5 with 7, which is the same pair of keys. Zero and negative zero compare equal in both versions, so they still count as one time.

The edges of the range deserve care. For the first key of an empty curve, the index is 0 and the range is clipped to position 0 alone. For a key placed at the front, the range starts at 0 and also covers the former first key, which has just become an interior key if others follow it. The start is tested against zero before subtracting, because size_t would wrap. A NaN time still returns -1 before anything is touched.

If an allocation fails halfway through, the slope arrays can end up shorter than the key list. That is not a new exposure, because today keys_ also grows before the slope arrays are assigned. I leave it as it is. The file comment does need rewriting, since it says that every key change must be followed by a full rebuild, and that stops being the rule.

A test should compare curves built in different ways from the same keys. One curve comes from the list constructor and the others from AddKey in ascending, descending and mixed order. All should agree exactly in keys() and in Evaluate at many times between the keys. The mixed order should include explicit tangents on some keys, because those slopes must travel with their keys when something is inserted before them. Replacing an interior key and a list with duplicate and NaN times complete the set.

@@ -1,13 +1,15 @@
 /*
  * Stores keys in strictly ascending time order and interpolates between them with cubic Hermite
- * segments. Each change to the keys goes through Insert and must be followed by ResolveTangents,
- * which rebuilds the two slope arrays. Evaluate indexes those arrays by key position, so they have
- * to match the key list in length and order.
+ * segments. Evaluate indexes the two slope arrays by key position, so they have to match the key
+ * list in length and order. The constructor orders all its keys at once and resolves every slope.
+ * Later keys go through Insert, which keeps the three arrays in step, and the slopes of the placed
+ * key and its two direct neighbours must then be resolved. No other slope depends on that key.
  */
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -27,15 +29,44 @@
   return std::clamp(slope, -limit, limit);
 }
 
+// Returns the keys in strictly ascending time order. NaN times are dropped because they would break
+// the ordering that the sort and the binary searches depend on. Of several keys at one time, the
+// last wins.
+std::vector<Keyframe> OrderKeys(std::vector<Keyframe> keys) {
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return std::isnan(k.time); }),
+             keys.end());
+  // Stable, so keys at one time stay in the order given and the last of them is still the last.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  size_t kept = 0;
+  for (const Keyframe& k : keys) {
+    if (kept > 0 && keys[kept - 1].time == k.time) {
+      keys[kept - 1] = k;
+    } else {
+      keys[kept++] = k;
+    }
+  }
+  keys.resize(kept);
+  return keys;
+}
+
+// Fills in the slopes of the keys in [first, last). Explicit tangents win over the smooth slope,
+// which is flat at both ends of the curve. `in` and `out` must already be as long as `keys`.
+void ResolveSlopes(const std::vector<Keyframe>& keys, size_t first, size_t last, std::vector<float>& in,
+                   std::vector<float>& out) {
+  for (size_t i = first; i < last; ++i) {
+    bool atEnd = i == 0 || i + 1 == keys.size();
+    float smooth = atEnd ? 0.0f : SmoothSlope(keys[i - 1], keys[i], keys[i + 1]);
+    in[i] = keys[i].inTangent.value_or(smooth);
+    out[i] = keys[i].outTangent.value_or(smooth);
+  }
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-  // NaN times are dropped because they would break the ordering the binary searches depend on. Of
-  // several keys at one time, the last wins.
-  for (const Keyframe& k : keys)
-    if (!std::isnan(k.time)) Insert(k);
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(OrderKeys(std::move(keys))) {
   ResolveTangents();
 }
 
@@ -54,7 +85,11 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
   if (std::isnan(key.time)) return -1;
   size_t index = Insert(key);
-  ResolveTangents();
+  // The key also changes the smooth slopes of the keys on either side. Those further away keep
+  // theirs, so appending many keys does not resolve the whole curve each time.
+  size_t first = index > 0 ? index - 1 : 0;
+  size_t last = std::min(index + 2, keys_.size());
+  ResolveSlopes(keys_, first, last, in_, out_);
   return static_cast<int>(index);
 }
 
@@ -67,20 +102,20 @@
     *at = key;
   } else {
     at = keys_.insert(at, key);
+    // Moves the later slopes along with their keys. The caller resolves the new slot.
+    const auto offset = at - keys_.begin();
+    in_.insert(in_.begin() + offset, 0.0f);
+    out_.insert(out_.begin() + offset, 0.0f);
   }
   return static_cast<size_t>(at - keys_.begin());
 }
 
-// Recomputes every slope, because a new key also changes the smooth slopes of its neighbours.
+// Sizes both slope arrays to the key list and computes every slope, for a newly built curve.
 void AnimationCurve::ResolveTangents() {
   const size_t n = keys_.size();
   in_.assign(n, 0.0f);
   out_.assign(n, 0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    float smooth = (i == 0 || i + 1 == n) ? 0.0f : SmoothSlope(keys_[i - 1], keys_[i], keys_[i + 1]);
-    in_[i] = keys_[i].inTangent.value_or(smooth);
-    out_[i] = keys_[i].outTangent.value_or(smooth);
-  }
+  ResolveSlopes(keys_, 0, n, in_, out_);
 }
 
 float AnimationCurve::Evaluate(float time) const {
